The date shift tests cross midnight near 30 December 1899 only by whole hours, and the day-by-day calendar walk shifts only by exactly 24 hours. Extend them so that midnight is also crossed by a single millisecond and by uneven amounts, in both directions, around 30 December 1899 and between the days of the walk. An off-by-one at a day's end would then be caught.

A DateSerial counts whole days from 30 December 1899, and its fraction is subtracted instead of added for earlier days. The table has two cases across that point, one by -2 * kHour and one by 12 * kHour. Both start and end well away from midnight. The calendar walk shifts by kDay and back by -kDay, and day and next get the same Hour and Millisecond, so the time of day never changes there. An error that shows only in the last or first millisecond of a day could get past these checks.

Day 0 is where such an error is most likely, because the stored value jumps there. Midnight on 30 December 1899 is 0, while one millisecond earlier is 29 December at 23:59:59.999, stored as roughly -1.99999999. Simply adding -1 millisecond to the value as a fraction of a day would give about -0.0000000116, which is not the value of those fields. I want table cases for this step in both directions, and for the midnight one day earlier, where both sides are already negative. A shift of two days and twelve hours is also useful: from 31 December 06:00 back to 28 December 18:00, and forward again, it combines a day count with a change in the time of day across day 0. Two more cases carry milliseconds into the seconds: from 9:03:07.042, a shift of 958 gives 9:03:08.000 and a shift of -43 gives 9:03:06.999.

For the calendar as a whole, the walk already has day and next, so I can build the last millisecond of one and the midnight of the other inside the same loop. A separate test would have to repeat the month-length counting for no gain. The walk then also gets a shift that varies: from the last millisecond of day to the moment already in *moved. With Hour 5 and Millisecond 200 that is 18,000,201 milliseconds, five hours and 200 milliseconds plus the one that reaches midnight. Today that pair of days is checked only with a shift of 86,400,000.

The expected values keep coming from Make on calendar fields, and the comparisons stay exact. That is safe because ShiftDateSerial promises the value that MakeDateSerial makes of the moved fields, so a tolerance would only weaken the check. I set all four time fields of both boundary moments explicitly, so they do not depend on what the walk leaves in Minute and Second.

ParseDateShift reads nothing finer than seconds, so a one-millisecond shift cannot come from its text. DateShift itself counts milliseconds, though, and a stamp such as 23:59:59.999 shifted by one second meets the same boundary. The checks in the walk should print the date on failure, since a bare pair of doubles would not show which midnight went wrong.

@@ -128,6 +128,17 @@
       // Across day 0 of the date values, 30 December 1899, where their fraction turns round.
       {{1899, 12, 30, 1, 0, 0, 0}, -2 * kHour, Fields{1899, 12, 29, 23, 0, 0, 0}},
       {{1899, 12, 29, 18, 0, 0, 500}, 12 * kHour, Fields{1899, 12, 30, 6, 0, 0, 500}},
+      // One millisecond over the midnight that starts day 0, and over the one before it.
+      {{1899, 12, 30, 0, 0, 0, 0}, -1, Fields{1899, 12, 29, 23, 59, 59, 999}},
+      {{1899, 12, 29, 23, 59, 59, 999}, 1, Fields{1899, 12, 30, 0, 0, 0, 0}},
+      {{1899, 12, 29, 0, 0, 0, 0}, -1, Fields{1899, 12, 28, 23, 59, 59, 999}},
+      {{1899, 12, 28, 23, 59, 59, 999}, 1, Fields{1899, 12, 29, 0, 0, 0, 0}},
+      // Days and hours together across day 0.
+      {{1899, 12, 31, 6, 0, 0, 0}, -(2 * kDay + 12 * kHour), Fields{1899, 12, 28, 18, 0, 0, 0}},
+      {{1899, 12, 28, 18, 0, 0, 0}, 2 * kDay + 12 * kHour, Fields{1899, 12, 31, 6, 0, 0, 0}},
+      // Milliseconds that carry into the seconds, both ways.
+      {{2024, 1, 5, 9, 3, 7, 42}, 958, Fields{2024, 1, 5, 9, 3, 8, 0}},
+      {{2024, 1, 5, 9, 3, 7, 42}, -43, Fields{2024, 1, 5, 9, 3, 6, 999}},
       // The ends of the calendar.
       {{9999, 12, 31, 23, 59, 58, 999}, kSecond, Fields{9999, 12, 31, 23, 59, 59, 999}},
       {{9999, 12, 31, 23, 59, 59, 0}, kSecond, std::nullopt},
@@ -180,6 +191,25 @@
     // Shifting back must return the exact value, so the shift loses nothing to rounding in either
     // direction.
     ASSERT_EQ(ShiftDateSerial(*moved, DateShift{-kDay}), value);
+    // The midnight between the two days, crossed by a single millisecond each way.
+    Fields last = day;
+    last.Hour = 23;
+    last.Minute = last.Second = 59;
+    last.Millisecond = 999;
+    Fields midnight = next;
+    midnight.Hour = midnight.Minute = midnight.Second = midnight.Millisecond = 0;
+    const DateSerial before = Make(last);
+    const DateSerial after = Make(midnight);
+    ASSERT_EQ(ShiftDateSerial(before, DateShift{1}), after)
+        << day.Year << "-" << day.Month << "-" << day.Day;
+    ASSERT_EQ(ShiftDateSerial(after, DateShift{-1}), before)
+        << day.Year << "-" << day.Month << "-" << day.Day;
+    // From the day's last millisecond to the next day's time of day, a shift that varies.
+    const std::int64_t into = next.Hour * kHour + next.Millisecond + 1;
+    ASSERT_EQ(ShiftDateSerial(before, DateShift{into}), *moved)
+        << day.Year << "-" << day.Month << "-" << day.Day << " by " << into;
+    ASSERT_EQ(ShiftDateSerial(*moved, DateShift{-into}), before)
+        << day.Year << "-" << day.Month << "-" << day.Day << " by " << into;
     day = next;
   }
   EXPECT_EQ(day.Year, 2299);
